The items of one query term and their order are spelled out twice in the query stream code, once for writing and once for reading. Only a comment asks that the two agree. The stream form has no lengths, so a reader that drifts from the writer misreads everything after the first difference. State the sequence of a term's items in one place that serves both directions, so that a new operand type or a reordered item cannot be handled on one side and forgotten on the other. The bytes, results and records produced today must stay the same.

WriteTerm and ReadTerm describe the same thing twice. Each handles the attribute, then the type byte, and then switches over the same five operand types: i32, u32, f64, string and GUID. The comment above WriteTerm admits the weakness, because it says that the items and their order must mirror ReadTerm exactly. Nothing in the code enforces that, and the compiler has no way to notice when the two switches differ.

The cost of a difference is high because the form carries no lengths. Suppose someone moves the case flag behind the string in WriteTerm only. A case-sensitive term for L"ab" then goes out with its string first: the count 2, then the units 0x0061 and 0x0062. ReadTerm takes the 2 for the flag and stores 1. It then takes the next four bytes, 0x00620061, for a string length of 6422625 units, and the read fails with E_FAIL.

A failure that loud is the lucky case. If an operand type is added to one switch only, the other falls into its default branch and moves no operand. The next term then starts at the wrong place, and its bytes may still form a plausible attribute and type. The client proxies write this form and the server side reads it into its own record, so such a mistake would show up far from the line that causes it.

I therefore want a single function that states the sequence and works in both directions. TransferTerm is a template over the direction and over the term. It handles the attribute and the type, returns on failure, and then switches on the type, just as WriteTerm does now. What differs between writing and reading moves into two small structs, TermWriter and TermReader, which offer operations with the same names: Attribute, Type, I32, U32, F64, Guid, CaseFlag and String.

This gives the compiler something to check. If TransferTerm calls an operation that only one of the structs has, the instantiation for the other direction does not compile. The order cannot differ either, because there is only one order to read. The structs can still be wrong about a single item, but such an error sits in one short function next to its counterparts of the same shape.

I considered a table that maps each type to a pair of member functions. The operands have different C++ types, so the table would need casts or wrapper functions, and the string operand consists of two items and would still need its own branch. Giving the two directions a common virtual base is also possible, but then both would have to take their arguments by mutable reference, even the one that writes. A template lets TermWriter take values and a const GUID reference, so it cannot change the caller's term.

The reading side has details that must survive. The type arrives through ReadByte in an int32_t and is stored in the term only when that read succeeds, so TermReader::Type keeps a local variable for it. After a failure the term's type is still 0 from the clearing, as it is today.

The case flag is the one item whose read failure is deliberately ignored. Today a failed ReadI32 leaves caseSensitive at 0, and the string read supplies the result. In TransferTerm the flag's result is checked, because a failed write of the flag must stop the term. TermReader::CaseFlag therefore always answers S_OK and changes the member only when the read succeeds. The check is then harmless when reading and still effective when writing.

Take a term whose bytes end straight after a type byte of 4. Under the present code the flag read fails, caseSensitive stays 0, the string pointer is set to null, and ReadString fails with E_FAIL. With TransferTerm, CaseFlag answers S_OK with the member still 0, String sets the pointer to null and calls ReadString, and the same E_FAIL comes back. The reading loop returns it before the term enters the record, so the record's count does not include that term.

Take a complete term as well: attribute 0x001F0001, type 4, caseSensitive 1 and the string L"ab". WriteTerm emits four bytes for the attribute, one byte for the type, four bytes for the flag, four bytes for the count 2 and four bytes for the two units, which is 17 bytes. TransferTerm with a TermWriter calls WriteULong, WriteByte, WriteI32 and WriteString in the same order with the same values, so the result is the same 17 bytes. Reading them back calls ReadULong, ReadByte, ReadI32 and ReadString and fills the same members.

ReadTerm also clears the term before it reads anything, which leaves caseSensitive at 0 for types that carry no flag. That step cannot live in the shared function, because the writer must not clear the term it is given. The reading loop is the only place that needs it, so the local term there is initialised with empty braces and the explanation moves along with it. String still sets its pointer to null before the read, so a term that fails there holds no string that would have to be freed.

I leave the class, subclasses, operator and count out of this. In cfxMarshalQueryToStream a missing term block turns the count into 0, and on the reading side these items go into the record only once they have been read. They are a short run of plain items without any branching by type, so sharing them would need extra structure for little protection. The switch is where a type can be forgotten, and that is the part worth stating once.

The layout needs some care. CFX_TEST_POINT_NT names its point after the source line, and MakeRoom probably carries such a point for its out-of-memory path. I therefore keep the shared function and TermReader within the same number of lines that the two old functions take, and TermWriter goes after MakeRoom. The template names neither struct in its code, so it does not matter that TermWriter is declared later; both are complete before the two marshalling functions use them. Whether any test depends on the line number still has to be checked, but this way the question does not arise.

The existing checks should hold without changes. The fuzz case already writes a record, reads it back, writes it again and compares the two streams, which is the property this work protects. A sharp test would pin the exact bytes of one term for each of the five operand types, plus one term of a type without an operand followed by an ordinary term, so that a lost position shows up. It would also pin the stream that ends before the case flag, expecting E_FAIL and a term count that covers only the terms before it.

@@ -13,49 +13,49 @@
 // Capacity, in terms, of the first block when the stream announces at least that many.
 constexpr uint32_t kFirstTerms = 8;
 
-// Items and their order must mirror ReadTerm exactly: the stream form has no lengths by which a
-// reader could find its place again.
-HRESULT WriteTerm(IcfxOutputStream* stream, const cfxQueryTerm& term) {
-  HRESULT result = stream->WriteULong(term.attribute);
-  if (SUCCEEDED(result)) result = stream->WriteByte(static_cast<int32_t>(term.type));
+// The items of one term and their order, stated once for both directions: items is a TermReader or
+// a TermWriter. The stream form has no lengths by which a reader could find its place again.
+template <class Items, class Term>
+HRESULT TransferTerm(Items items, Term& term) {
+  HRESULT result = items.Attribute(term.attribute);
+  if (SUCCEEDED(result)) result = items.Type(term.type);
   if (FAILED(result)) return result;
   switch (term.type) {
-    case cfxI32Type: return stream->WriteI32(term.operand.i32);
-    case cfxU32Type: return stream->WriteU32(term.operand.u32);
-    case cfxF64Type: return stream->WriteF64(term.operand.f64);
+    case cfxI32Type: return items.I32(term.operand.i32);
+    case cfxU32Type: return items.U32(term.operand.u32);
+    case cfxF64Type: return items.F64(term.operand.f64);
     case cfxStringType:
-      result = stream->WriteI32(term.caseSensitive);
-      return SUCCEEDED(result) ? stream->WriteString(term.operand.string) : result;
-    case cfxGuidType: return stream->WriteGuid(term.operand.guid);
-    // An unlisted type has no operand, and ReadTerm likewise reads none, so the two stay in step.
-    default: return result;
+      result = items.CaseFlag(term.caseSensitive);
+      return SUCCEEDED(result) ? items.String(term.operand.string) : result;
+    case cfxGuidType: return items.Guid(term.operand.guid);
+    default: return result;  // an unlisted type has no operand
   }
 }
 
-// One term; on failure it holds no string.
-HRESULT ReadTerm(IcfxInputStream* stream, cfxQueryTerm& term) {
-  // Clearing first leaves caseSensitive at 0 for types that carry no flag.
-  term = {};
-  int32_t type = 0;
-  HRESULT result = stream->ReadULong(&term.attribute);
-  if (SUCCEEDED(result)) result = stream->ReadByte(&type);
-  if (FAILED(result)) return result;
-  term.type = static_cast<uint32_t>(type);
-  switch (term.type) {
-    case cfxI32Type: return stream->ReadI32(&term.operand.i32);
-    case cfxU32Type: return stream->ReadU32(&term.operand.u32);
-    case cfxF64Type: return stream->ReadF64(&term.operand.f64);
-    case cfxStringType: {
-      // A flag that cannot be read stays 0; the string read decides.
-      int32_t flag = 0;
-      if (SUCCEEDED(stream->ReadI32(&flag))) term.caseSensitive = flag != 0 ? 1 : 0;
-      term.operand.string = nullptr;
-      return stream->ReadString(&term.operand.string);
-    }
-    case cfxGuidType: return stream->ReadGuid(&term.operand.guid);
-    default: return result;
+// Reads each item into the member it is given; a term whose transfer fails holds no string.
+struct TermReader {
+  IcfxInputStream* stream;
+  HRESULT Attribute(cfxAttributeID& attribute) { return stream->ReadULong(&attribute); }
+  HRESULT Type(uint32_t& type) {
+    int32_t byte = 0;
+    const HRESULT result = stream->ReadByte(&byte);
+    if (SUCCEEDED(result)) type = static_cast<uint32_t>(byte);
+    return result;
   }
-}
+  HRESULT I32(int32_t& value) { return stream->ReadI32(&value); }
+  HRESULT U32(uint32_t& value) { return stream->ReadU32(&value); }
+  HRESULT F64(double& value) { return stream->ReadF64(&value); }
+  HRESULT Guid(GUID& value) { return stream->ReadGuid(&value); }
+  HRESULT CaseFlag(int32_t& caseSensitive) {
+    int32_t flag = 0;
+    if (SUCCEEDED(stream->ReadI32(&flag))) caseSensitive = flag != 0 ? 1 : 0;
+    return S_OK;  // a flag that cannot be read stays 0; the string read decides
+  }
+  HRESULT String(wchar_t*& string) {
+    string = nullptr;
+    return stream->ReadString(&string);
+  }
+};
 
 // Room for one more term in the record's block: it grows by doubling, never
 // beyond the count the stream announced.
@@ -77,6 +77,19 @@
   return true;
 }
 
+// Writes each item as the member stands; the operations are those of TermReader.
+struct TermWriter {
+  IcfxOutputStream* stream;
+  HRESULT Attribute(cfxAttributeID attribute) { return stream->WriteULong(attribute); }
+  HRESULT Type(uint32_t type) { return stream->WriteByte(static_cast<int32_t>(type)); }
+  HRESULT I32(int32_t value) { return stream->WriteI32(value); }
+  HRESULT U32(uint32_t value) { return stream->WriteU32(value); }
+  HRESULT F64(double value) { return stream->WriteF64(value); }
+  HRESULT Guid(const GUID& value) { return stream->WriteGuid(value); }
+  HRESULT CaseFlag(int32_t caseSensitive) { return stream->WriteI32(caseSensitive); }
+  HRESULT String(const wchar_t* string) { return stream->WriteString(string); }
+};
+
 }  // namespace
 
 HRESULT cfxMarshalQueryToStream(const cfxQuery* query, IcfxOutputStream* stream) {
@@ -89,7 +102,8 @@
   if (SUCCEEDED(result)) result = stream->WriteU32(count);
   // The count is already in the stream, so exactly that many terms must follow; a failure stops
   // the loop and becomes the result.
-  for (uint32_t i = 0; i < count && SUCCEEDED(result); ++i) result = WriteTerm(stream, query->terms[i]);
+  for (uint32_t i = 0; i < count && SUCCEEDED(result); ++i)
+    result = TransferTerm(TermWriter{stream}, query->terms[i]);
   return result;
 }
 
@@ -119,10 +133,11 @@
   query->terms = nullptr;
   uint32_t capacity = 0;
   // If 1000 terms are announced but the stream ends after two, room for 8 was allocated, the third
-  // ReadTerm fails, and the record keeps a count of 2.
+  // TransferTerm fails, and the record keeps a count of 2.
   for (uint32_t i = 0; i < count; ++i) {
-    cfxQueryTerm term;
-    result = ReadTerm(stream, term);
+    // Clearing first leaves caseSensitive at 0 for types that carry no flag.
+    cfxQueryTerm term = {};
+    result = TransferTerm(TermReader{stream}, term);
     if (FAILED(result)) return result;
     if (!MakeRoom(query, capacity, count)) {
       // The term is not in the record yet, so cfxClearQuery would never reach its string.
